A group box whose caption is wider than its frame paints badly. The gap for the caption runs past the frame's corner, the top line is drawn outside the frame, and the text is cut off without any sign, at its beginning when the box is right-aligned. Please shorten such a caption to fit within the top edge and end it with an ellipsis, for enabled and disabled boxes and for each alignment. If no part of the text fits, the frame should simply be closed. Captions that already fit must look as they do today, and the recorded caption must stay whole.

OnPaint derives the gap in the top line from the caption's width alone. It measures the caption with a blank on either side, then sets `x1` and `x2` from that width, the alignment and `_Indent`. Nothing compares the width with the distance between `left` and `right`, so a caption wider than the frame gives a gap wider than the frame. The strokes use `x1` and `x2` as end points, and the text is placed at `x1`, so both go wrong together.

I take a frame from 0 to 100, an indent of 8 and a pen width of 1, and assume for simplicity a font where each character is 6 pixels wide. The caption "Measurement configuration" has 25 characters, 27 with the two blanks, and is therefore 162 wide. Left-aligned, the gap is 8 to 170, so the dark line that should lead back from the right side at 99 runs outwards to 170 instead. Right-aligned, `x2` is 92 and `x1` is -70, so the text begins outside the frame and loses its first letters. Centred, the gap is -31 to 131 and the text loses both ends.

The first question is how much room a caption really has. I could reserve `_Indent` on both sides, but that would shorten some captions that are painted whole and inside the frame today. A left-aligned caption 88 wide in that 100-pixel frame ends at 96, which is still short of the corner. So I reserve only what the strokes need. The inner light line starts at `right - 2 * w`, and its left counterpart ends at `left + w`, so a gap kept between `left + 2 * w` and `right - 2 * w` makes no line turn outwards.

For left and right alignment, one end of the gap is fixed by `_Indent` and the other must stop two pen widths before the corner, so the room is the frame width less `_Indent` and `2 * w`. For a centred caption it is the frame width less `4 * w`. In the example that gives 90 and 96. The left-aligned caption becomes " Measuremen... ", which is 15 characters and 90 wide, with a gap of 8 to 98. The right-aligned gap is 2 to 92. The centred box has room for " Measurement... ", 96 wide, with a gap of 2 to 98.

The obvious shortcut is the `DT_END_ELLIPSIS` flag that the device context header declares for DrawText. It does not solve the problem. The disabled branch draws through DrawState, which is given no rectangle to fit the text into, and the gap would still be computed from the full width. Clamping `x1` and `x2` alone would repair the lines but leave the text silently cut. If I shorten the string before the gap is computed, the lines and both drawing branches work from the same text and the same measured size.

To find the longest piece that fits, I use a binary search over the number of characters kept. A longer piece is practically never narrower than a shorter one, so the search is sound, and a caption of 40 characters needs at most six measurements. Removing one character at a time would be a little simpler, but it could lay out the text dozens of times on each paint. The search only runs when the full caption is too wide. This matters because the device context records text measurements along with the drawing calls, so a caption that fits should produce the same sequence of calls as before.

Ampersands need care, because the caption is prefixed text: the disabled branch says so explicitly with `DST_PREFIXTEXT`, and the enabled branch does not pass `DT_NOPREFIX`. In such text "&&" stands for one ampersand and "&x" marks a mnemonic. If "Input && output" is cut after seven characters, the piece "Input &" ends in half a pair, and the ampersand would then apply to the first dot of the ellipsis. I therefore drop the last ampersand when the run at the end has an odd length. I also strip trailing blanks, so the result is "Input..." and not "Input ...". Dropping an ampersand can expose a blank and the reverse, so the two steps repeat until the end is clean.

A very small box may not have room for even one character with the ellipsis. A bare " ... " tells the user nothing, so in that case the caption becomes empty and the frame is closed. I set `x1` and `x2` to the middle of the top edge then, because `left + _Indent` can lie to the right of a frame that is narrower than the indent. The text is not drawn either, so DrawText and DrawState never receive an empty string.

The vertical position must not change. `y` comes from `startSize`, which is measured with the font that the device context starts with and from the whole caption. I keep that measurement before any shortening, so the top line stays at the same height whether or not the caption is cut. Only `captionSize` is measured again.

A box with `_HideCaption` set keeps its gap but draws no text. Its gap goes through the same limit, since an oversized gap breaks the lines just as much when the text is hidden. `_Caption` itself is not modified. It is a public member that page code may read, and a box that is given a wider `_FrameRect` later should show the full text again at its next paint.

One limit remains in how the width is measured. GetTextExtent receives the text with its ampersands, and it probably counts them, so a caption with a mnemonic is judged slightly wider than it appears. The gap is already based on that same measurement, and the gap is what has to fit, so I keep the two consistent.

A test should use a caption much wider than its box and check for all three alignments that the top line's points stay within the frame and that the drawn text ends in an ellipsis before its closing blank. It should do this for an enabled and a disabled box, which use different drawing calls. Further cases are a short caption such as "Output", whose gap in the example is 8 to 56 before and after, a cut that falls inside "&&", and a box too narrow for any text, where the top line closes and no text is drawn. Since real fonts vary, the checks should compare measured widths and not fixed pixel values.

@@ -3,11 +3,15 @@
  * attaches the dialog's window to the object, which makes PreSubclassWindow record caption,
  * alignment and frame rectangle; OnPaint then works from those recorded values and from the
  * colours and font set in the constructor. The window must therefore be attached before the first
- * paint. The frame is kept in client coordinates, the same ones the paint code draws in.
+ * paint. The frame is kept in client coordinates, the same ones the paint code draws in. A caption
+ * too wide for the frame's top edge is painted shortened, with an ellipsis at its end; the recorded
+ * caption stays whole.
  */
 #include "CoreLib/DtmLib/Gui/DtmGroupBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "CoreLib/DtmLib/Log.h"
 #include "platform/ui/ctl_color.h"
@@ -23,6 +27,45 @@
 constexpr DWORD kGroupBoxExMdiChild = 0x40;
 constexpr DWORD kGroupBoxExToolWindow = 0x80;
 constexpr int kGroupBoxHighlightColorIndex = 20;  // COLOR_BTNHIGHLIGHT
+constexpr wchar_t kGroupBoxEllipsis[] = L"...";
+
+// The first `count` characters of `text` as a shortened caption, " text... "; empty when nothing
+// but blanks and a lone "&" is left of them.
+std::wstring CutCaption(const std::wstring& text, std::size_t count) {
+  std::wstring cut = text.substr(0, count);
+  // The caption is drawn as prefixed text, where "&&" is one ampersand and "&x" marks a mnemonic.
+  // A run of odd length at the end has lost its partner and would apply to the ellipsis, so its
+  // last "&" goes. That can uncover a blank, and a blank another "&", hence the loop.
+  bool dangling = true;
+  while (dangling) {
+    // find_last_not_of gives npos when there is no other character; npos + 1 is 0.
+    cut.erase(cut.find_last_not_of(L' ') + 1);
+    const std::size_t run = cut.size() - (cut.find_last_not_of(L'&') + 1);
+    dangling = run % 2 != 0;
+    if (dangling) cut.pop_back();
+  }
+  if (cut.empty()) return cut;
+  return L" " + cut + kGroupBoxEllipsis + L" ";
+}
+
+// The longest shortened caption of `text` that is at most `room` pixels wide in the font selected
+// into `dc`; empty when not even one character fits. Called for a text that is too wide as a whole.
+std::wstring FitCaption(CDC& dc, const std::wstring& text, int room) {
+  std::wstring best;
+  std::size_t fits = 0;
+  std::size_t tooWide = text.size();
+  while (fits + 1 < tooWide) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    const std::wstring cut = CutCaption(text, middle);
+    if (dc.GetTextExtent(cut).cx <= room) {
+      best = cut;
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DtmGroupBox, CButton)
@@ -121,24 +164,38 @@
 void DtmGroupBox::OnPaint() {
   CPaintDC dc(this);
   const int saved = dc.SaveDC();
-  const std::wstring caption = L" " + _Caption + L" ";
+  std::wstring caption = L" " + _Caption + L" ";
   // Measured before the caption font is selected: this height, from the font the device context
   // starts with, places the top line, while captionSize sets the width of the gap. A height of 16
-  // puts the line at top + 7.
+  // puts the line at top + 7. The whole caption is measured, so shortening it does not move the
+  // line.
   const SIZE startSize = dc.GetTextExtent(caption);
   CFont* previousFont = dc.SelectObject(_CaptionFont.get());
-  const SIZE captionSize = dc.GetTextExtent(caption);
+  SIZE captionSize = dc.GetTextExtent(caption);
   const int left = _FrameRect.left;
   const int top = _FrameRect.top;
   const int right = _FrameRect.right;
   const int bottom = _FrameRect.bottom;
   const int w = _PenWidth;
   const int y = top + startSize.cy / 2 - 1;
+  // The gap has to stay two pen widths away from either corner, or the top lines would run outwards
+  // past the frame. A left or right caption has its indent on one side; a centred one has none. For
+  // a frame 100 wide, a pen of 1 and an indent of 8 the room is 90, or 96 when centred.
+  const int room = right - left - 2 * w - (_Alignment == kGroupBoxCenter ? 2 * w : _Indent);
+  if (captionSize.cx > room) {
+    caption = FitCaption(dc, _Caption, room);
+    captionSize = caption.empty() ? SIZE{} : dc.GetTextExtent(caption);
+  }
   // The gap runs from x1 to x2. For a frame from 0 to 200, a caption 60 wide and an indent of 8,
   // it is 8 to 68 on the left, 132 to 192 on the right and 70 to 130 when centred.
   int x1 = left + _Indent;
   int x2 = x1 + captionSize.cx;
-  if (_Alignment == kGroupBoxRight) {
+  if (caption.empty()) {
+    // No part of the caption fits: the top line closes in its middle, which lies inside the frame
+    // even when the frame is narrower than the indent.
+    x1 = left + (right - left) / 2;
+    x2 = x1;
+  } else if (_Alignment == kGroupBoxRight) {
     x2 = right - _Indent;
     x1 = x2 - captionSize.cx;
   } else if (_Alignment == kGroupBoxCenter) {
@@ -178,7 +235,7 @@
   dc.LineTo(x2, y + w);
   const COLORREF previousColor = dc.SetTextColor(_TextColor);
   dc.SetBkMode(TRANSPARENT);
-  if (!_HideCaption) {
+  if (!_HideCaption && !caption.empty()) {
     if (enabled) {
       // Centred on the top line: the rectangle reaches half a caption height
       // to either side, so the text is not clipped to a line of no height.
